When the save snapshot gets room for its pixel sums but not for its features, the render falls back to saving from the image, yet the storage already obtained stays allocated and unused. Release it at that point, because memory is already short then.

The `reserve` callback sizes `snapshot.pixels` first and `snapshot.features` second, directly in `save.snapshot`. If either `resize` throws `std::bad_alloc`, the handler assigns `{}` to both vectors, clearly meaning to give the memory back. It does not. For a `std::vector`, `= {}` selects the `initializer_list` assignment, which sets the size to zero and, in the usual library implementations, keeps the capacity. `save.snapshot` outlives the callback, probably for the whole threaded render, so the storage stays held while nothing uses it.

Take an image of 4000 × 4000 pixels that keeps features. The sums take 384 MB, at 24 bytes per `Vector3f`, and the features take 704 MB. Suppose the first `resize` succeeds and the second throws. Today the callback returns false with `snapshot.pixels` at size 0 but still with capacity for 16,000,000 elements, so 384 MB stay allocated. `resize` has also written zeros to those elements, so this is memory in use and not just reserved address space. With the change, the callback still returns false, but the 384 MB are freed before it returns. If both allocations succeed, it returns true with the same fields and sizes as now.

I build the snapshot in a local `Image` inside the `try` block and move it into `save.snapshot` only once both vectors have their size. Unwinding then destroys whatever was allocated, and the handler has nothing to clean up. Calling `shrink_to_fit` after the clearing would be only a request to the library. Assigning explicitly constructed empty vectors would work, but each vector added to the snapshot later would need its own line in the handler. The move assignment transfers the buffers, so there is no second copy of the sums and peak memory does not rise. `std::move` needs `<utility>`.

After a failure, `save.snapshot` now also keeps its default width, height and format. That is harmless: the board's contract is that a false result means the saves are written from the image. A test should make the features allocation fail after the pixels allocation succeeds, then check that the pixel storage has been released and that the saved output matches a run without a snapshot. An image without features has only one sizeable allocation here, so it cannot show the problem.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "image/image_denoise.h"
 #include "light/ray_tracer.h"
@@ -57,8 +58,10 @@
     ImageCopyTile(image, tile, save.snapshot);
   };
   writer.reserve = [&save] {
-    Image& snapshot = save.snapshot;
     try {
+      // Built apart and moved in whole: when the features find no room, the sums' storage is
+      // freed with it (a vector assigned {} would keep its capacity for the whole render).
+      Image snapshot;
       snapshot.width = save.image.width;
       snapshot.height = save.image.height;
       snapshot.isHdri = save.image.isHdri;
@@ -66,10 +69,10 @@
       snapshot.pixels.resize(save.image.pixels.size());
       snapshot.features.resize(save.image.features.size());
       snapshot.denoiseThreads = save.image.denoiseThreads;
+      save.snapshot = std::move(snapshot);
       save.hasSnapshot = true;
     } catch (const std::bad_alloc&) {
-      snapshot.pixels = {};
-      snapshot.features = {};
+      // No snapshot, and nothing kept of it: the saves are written from the image.
     }
     return save.hasSnapshot;
   };
